Scaling the picture in software does the same work over and over. When the picture is enlarged, neighbouring output pixels often read exactly the same source pixels with the same weight, yet `scale_region` computes each of them separately, both across a row and when it blends two rows. The software path repeats this for every region it redraws, so the cost grows with the window size rather than with the detail in the picture. Please make the cost of blending follow the number of distinct results instead. Every output pixel must keep exactly the value it has today, for any region, and callers must not need to change.

`scale_region` works in two passes today. The `resample` lambda turns one source row into a row of output width, calling `blend` for each `x` from `r.x0` to `r.x1`. The main loop then goes through the output rows. It copies `across_a` when the tap has weight 0, and otherwise it calls `blend` again for each of the `w` columns, with `across_a` and `across_b` as inputs.

What this ignores is that enlarged pictures have long stretches of equal taps. The end of the tap loop in `axis_taps` writes `Tap{a, a, 0}` whenever both samples fall in one source pixel or the fraction is 0. Output pixels that lie inside one source pixel therefore have identical taps, and identical taps give identical colours. The present loops still evaluate each of them, and the vertical blend then repeats the waste on rows that already contain the repeated colours.

A small example shows the size of it. Take a region six columns wide and four rows high. Its x taps are `{0, 0, 0}` three times and then `{1, 1, 0}` three times, and its y taps are `{0, 0, 0}` three times and then `{0, 1, 106}`. The present code calls `blend` six times to resample source row 0, six times for source row 1 and six times for the last output row, which makes 18 calls. Only two distinct colours exist in each of those rows, so six calls are enough.

My plan is to group equal neighbouring taps into runs, once per axis and per call, and to let everything up to the final write work on runs. A resampled source row then holds one colour per x run instead of one per output column. The vertical blend mixes those short rows, and a single function expands the result to full width. In the example the x axis has two runs, so each of the three steps costs two calls.

The y axis benefits from the same grouping. The loop goes over runs of output rows rather than single rows, so a row is expanded once and its repeats are copied from the output row just written. For weight 0 the present code already copies `across_a` for each repeated row, so the number of copies there hardly changes. For equal blended taps, however, the present code blends each output row again, and the run covers that case without a special branch.

The values have to stay exactly the same, and they do, because `blend` itself is untouched and receives the same operands. In the example, let the first pixel of source row 0 be 0x000000 and the one below it 0x0000FF. For the last output row the blue channel is 255 * 106 + 128 = 27158, and shifting that right by 8 gives 106, so the pixel is 0x00006A. The present loop computes this three times for the first three columns, whereas the new code computes it once and fills three columns with it. Rounding happens in the same order as before, across first and then down.

Not every scale has runs to exploit. With x taps such as `{0, 0, 0}`, `{0, 1, 128}`, `{1, 2, 42}`, which an enlargement by one and a half gives, no two neighbours are equal and every run is one pixel wide. The number of `blend` calls is then the same as today. Filling one-pixel runs one by one would be slower than a plain copy, so when the number of colours equals the width I copy the row directly. What remains extra in this case is one pass over the taps to find the runs and a few more small vectors per call.

I considered storing the runs next to the taps, so that they would be built only when the window size changes. That would alter the signature of `scale_region` or its data, and it has callers in both the web picture and the window's frame code. The pass over the taps is one comparison per output column and row, which is small beside writing the region's pixels, so I build the runs inside the call and keep the interface as it is.

I also considered using the prescale step directly and assuming that each source pixel covers that many output pixels. That does not hold in general, because blended pixels sit between the plain ones and a run's length can vary along the axis. Comparing the taps needs no such assumption, and it works for nearest scaling in the same way. `Tap` already has an equality operator, so the comparison is a single expression.

Regions need some care, because the caller may ask for any rectangle and its edge can fall in the middle of a group of equal taps. `tap_runs` only looks at the taps inside the region, so such a run is simply shorter. It also counts positions from the region's own edge, which is how `out` is addressed. An empty region still returns before any runs are built, so `write_rows` can rely on there being at least one x run when it reads the width from the last one.

The reuse of resampled rows has to survive. Today `across_a` and `across_b` each have a separate integer that records which source row they hold, and a swap has to exchange both pairs. I put the row number and the colours into one small struct, so that one `std::swap` moves them together, and the check for whether a row is already held moves into `resample_row`. The logic is the same as now: if the wanted "a" row is the one held as "b", the two are swapped, and otherwise it is resampled unless it is already there.

The vertical blend needs its own row, `mixed`, because its result is per run and has to be expanded afterwards. It cannot overwrite `across_a` or `across_b`, since the next run of output rows will often need one of them again. All three rows have the length of the x runs, so at larger scales they are shorter than today's two rows of full width.

The grouping relies on a detail in `axis_taps` that is easy to disturb. If a pixel inside one source pixel kept its fraction as a weight, the colours would still be right, but neighbouring taps would stop being equal and the runs would fall apart. I add a comment at that place to say why the weight is written as 0. For `std::swap` on the new struct I also include `<utility>` directly.

A test should pin equality with a plain per-pixel calculation, for both `Scale::sharp` and `Scale::nearest`. It should cover a whole picture as well as regions that start and end inside a run on both axes. Useful sizes are a whole multiple, a fractional enlargement above two, an enlargement below two where all x runs are one pixel wide, and a reduction. A region one pixel wide or one row high is worth adding, since the first and last runs coincide there.

@@ -4,6 +4,7 @@
 #include "pc/front/window_scale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc::window {
 
@@ -71,6 +72,8 @@
         const long long p0 = u / 256;
         const int f = static_cast<int>(u % 256);
         const long long p1 = std::min(p0 + 1, prescaled - 1);
+        // Inside one source pixel the fraction does not matter. Writing it as weight 0 gives
+        // neighbours there equal taps, which scale_region then makes in one go.
         const int a = static_cast<int>(p0 / k), b = static_cast<int>(p1 / k);
         taps[static_cast<std::size_t>(i)] = a == b || f == 0 ? Tap{a, a, 0} : Tap{a, b, f};
     }
@@ -86,6 +89,27 @@
 }
 
 namespace {
+
+// Output pixels [begin, end) along one axis, counted from the region's edge, that share
+// one tap and so come out alike.
+struct Run {
+    int begin = 0, end = 0;
+    Tap tap;
+    int length() const { return end - begin; }
+};
+
+// The runs of equal taps among the output pixels [first, last) of an axis.
+std::vector<Run> tap_runs(const std::vector<Tap>& taps, int first, int last) {
+    std::vector<Run> runs;
+    for (int i = first; i < last; ++i) {
+        const Tap& t = taps[static_cast<std::size_t>(i)];
+        if (!runs.empty() && runs.back().tap == t)
+            ++runs.back().end;
+        else
+            runs.push_back(Run{i - first, i - first + 1, t});
+    }
+    return runs;
+}
 
 // Channel by channel: (x * (256 - w) + y * w) / 256, rounded to nearest.
 std::uint32_t blend(std::uint32_t x, std::uint32_t y, int w) {
@@ -97,46 +121,67 @@
     return rb | g;
 }
 
+// A source row resampled across, as one colour for each run of the x axis.
+struct AcrossRow {
+    int source = -1;  // the source row held, -1 for none yet
+    std::vector<std::uint32_t> colours;
+};
+
+// Makes `into` hold source row sy, unless it does already.
+void resample_row(const std::uint32_t* src, int src_w, int sy, const std::vector<Run>& x_runs,
+                  AcrossRow& into) {
+    if (into.source == sy) return;
+    const std::uint32_t* row = src + static_cast<std::size_t>(sy) * src_w;
+    for (std::size_t i = 0; i < x_runs.size(); ++i) {
+        const Tap& t = x_runs[i].tap;
+        into.colours[i] = blend(row[t.a], row[t.b], t.weight);
+    }
+    into.source = sy;
+}
+
+// Writes one colour per run as `count` equal output rows, the first at `line`.
+void write_rows(const std::vector<std::uint32_t>& colours, const std::vector<Run>& x_runs, int count,
+                std::uint32_t* line) {
+    const int w = x_runs.back().end;
+    if (colours.size() == static_cast<std::size_t>(w)) {
+        // Every run is one pixel wide: the colours are the row.
+        std::copy(colours.begin(), colours.end(), line);
+    } else {
+        for (std::size_t i = 0; i < x_runs.size(); ++i)
+            std::fill(line + x_runs[i].begin, line + x_runs[i].end, colours[i]);
+    }
+    for (int n = 1; n < count; ++n) std::copy_n(line, w, line + static_cast<std::size_t>(n) * w);
+}
+
 }  // namespace
 
 void scale_region(const std::uint32_t* src, int src_w, const std::vector<Tap>& x_taps,
                   const std::vector<Tap>& y_taps, Region r, std::uint32_t* out) {
     if (r.empty()) return;
     const int w = r.x1 - r.x0;
+    // An enlarged picture repeats most of its pixels, so the blending is done once for
+    // each run of equal taps, and only the finished rows are spread to full width.
+    const std::vector<Run> x_runs = tap_runs(x_taps, r.x0, r.x1);
+    const std::vector<Run> y_runs = tap_runs(y_taps, r.y0, r.y1);
     // Each source row a band reads is resampled across once; a blended output row is
     // then the blend of two such rows.
-    std::vector<std::uint32_t> across_a(static_cast<std::size_t>(w)), across_b(static_cast<std::size_t>(w));
-    int have_a = -1, have_b = -1;
-    auto resample = [&](int sy, std::vector<std::uint32_t>& into) {
-        const std::uint32_t* row = src + static_cast<std::size_t>(sy) * src_w;
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Tap& t = x_taps[static_cast<std::size_t>(x)];
-            into[static_cast<std::size_t>(x - r.x0)] = blend(row[t.a], row[t.b], t.weight);
-        }
-    };
-    for (int y = r.y0; y < r.y1; ++y) {
-        const Tap& t = y_taps[static_cast<std::size_t>(y)];
+    AcrossRow across_a{-1, std::vector<std::uint32_t>(x_runs.size())};
+    AcrossRow across_b = across_a;
+    std::vector<std::uint32_t> mixed(x_runs.size());
+    for (const Run& rows : y_runs) {
+        const Tap& t = rows.tap;
         // Rows are met in order, so the row wanted as "a" is often the last "b".
-        if (have_a != t.a) {
-            if (have_b == t.a) {
-                std::swap(across_a, across_b);
-                std::swap(have_a, have_b);
-            } else {
-                resample(t.a, across_a);
-                have_a = t.a;
-            }
-        }
-        std::uint32_t* line = out + static_cast<std::size_t>(y - r.y0) * w;
+        if (across_a.source != t.a && across_b.source == t.a) std::swap(across_a, across_b);
+        resample_row(src, src_w, t.a, x_runs, across_a);
+        std::uint32_t* line = out + static_cast<std::size_t>(rows.begin) * w;
         if (t.weight == 0) {
-            std::copy(across_a.begin(), across_a.end(), line);
+            write_rows(across_a.colours, x_runs, rows.length(), line);
             continue;
         }
-        if (have_b != t.b) {
-            resample(t.b, across_b);
-            have_b = t.b;
-        }
-        for (int x = 0; x < w; ++x)
-            line[x] = blend(across_a[static_cast<std::size_t>(x)], across_b[static_cast<std::size_t>(x)], t.weight);
+        resample_row(src, src_w, t.b, x_runs, across_b);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = blend(across_a.colours[i], across_b.colours[i], t.weight);
+        write_rows(mixed, x_runs, rows.length(), line);
     }
 }
 
